The tele view tests look at only a few rows of the 23-row character page after a write or a page change, so text landing in a row nobody looks at would go unnoticed. Please have the tests compare the complete page after direct writes and after page-change notices, including that refused writes and ignored notices leave it alone. A mismatch should name the row. Also cover notices that carry a single range: the first and last character, one exact row, ranges crossing row ends, and the whole page, given as a range or by an empty parameter.

The page in these tests has 23 rows of 80 characters, 1840 in all, and the tests read it back through `Row`, one row at a time. After the notice with several ranges, the checks cover rows 0, 1, 2 and 22. Nothing there looks at rows 3 to 21, although the notice deliberately contains pairs that must be dropped.

That matters because the likely mistakes in this kind of code are misplaced writes. If a dropped pair such as `3;-1` were clamped or miscalculated and its characters landed in row 10, each of those four row checks would still pass. The ignored notices have the same weakness: after them, only row 0 is compared.

The direct `WriteChars` test has a similar gap. It writes at byte offsets 150, 85 and 1835 and checks the rows it expects to change, and then it checks that bad arguments return FALSE. A refused call that returned FALSE but had already changed a line would pass, because nothing reads the lines after the refusals.

I want one way to state what the complete page should be and one way to compare it. The expected text is a plain `std::string` of 1840 characters in row order, so a byte offset in a notice is also an index into the string. `std::string::replace` can then copy a range from the new page into the old one at the same offset, without any row and column arithmetic repeated in the test.

The page text comes from a small fixture function, `PageText`, and `SetPage` fills the scripted bytes from it. The present `memset` loop puts `chFirst + r` in all 80 positions of row r, and `PageText` produces the same characters, so the feed serves what it serves today. Writing the pattern a second time just for the expectations would let the scripted page and the expected page drift apart.

Comparing two 1840-character strings with `EXPECT_EQ` would work, but a failure would print both and leave the reader to find the difference. `ShowsPage` therefore returns a `::testing::AssertionResult`, stops at the first row that differs and prints its number with both texts. With the stray write into row 10 from above, the present checks pass, while the new check fails with a message starting with `row 10 holds`.

For the direct writes I do not want to assume what the lines hold just after the view opens. They are probably all blank, but that is not the subject of the test. `Screen` takes a copy of the rows before the first write. The three accepted writes are then applied to that copy: 20 characters at 150, 10 at 85 and the 5 that fit at 1835. The comparison comes after the refused calls, so it covers both the rows the writes should leave alone and the effect of the refusals.

For the notice `150;20,-5;10,1830;20,3;-1,1835;5`, the expected page starts as the lower-case page and takes characters 150 to 169 and 1835 to 1839 from the upper-case one. Row 1 then holds 70 times `b` and 10 times `B`, row 2 holds 10 times `C` and 70 times `c`, and row 22 ends in five `W`. This agrees with the row checks already there, which stay, and it adds rows 3 to 21. The same string is compared again after the notices for another page, another symbol and a null parameter.

That test sends its ranges in one list, so it says little about a notice carrying just one range. I add a table for that. `0;1` and `1839;1` pin the two ends of the page, `0;80` pins one complete row, and `79;2` crosses from row 0 into row 1. `75;90` covers the last 5 characters of row 0, all 80 of row 1 and the first 5 of row 2. `0;1840` and the empty parameter must both give the complete new page.

Each case has to start from the same page, otherwise a later range could fall on text that already looks right and prove nothing. So after each case the scripted page goes back to the lower-case letters, an empty-parameter notice restores the lines, and the result is asserted before the next case runs. I restore at the end of the loop body rather than at the start, because the neighbouring test's comment says that a notice without a change since the last read is ignored. In this order every notice follows a real change of the scripted page.

I keep some inputs out of the table on purpose. A notice made up only of dropped pairs has a return value that the existing checks do not settle, so expecting 0 or 1 there would be a guess. I also leave the later whole-page check with the letters starting at `k` as it is, because its middle rows run through character code 127, and how the control treats that code is not what these tests are about.

No production code needs to change, and no existing assertion is dropped or weakened. The new expectations rest on rules these tests already state: ranges are offset and length pairs, a range ending exactly at character 1840 is accepted, as `1835;5` shows, and bytes outside an accepted range stay put. The new test needs the in-process service, since `388` has to be in the page tree before the view shows it, so it starts the service and opens the page before sending its first notice.

@@ -223,9 +223,16 @@
         page.nKind = nKind;
         page.nRows = 23;
         page.nRowLength = 80;
-        page.bytes.resize(23 * 80);
+        const std::string text = PageText(chFirst);
+        page.bytes.assign(text.begin(), text.end());
+    }
+    // The characters of such a page, row after row.
+    static std::string PageText(char chFirst)
+    {
+        std::string text;
         for (int r = 0; r < 23; r++)
-            memset(&page.bytes[r * 80], chFirst + r, 80);
+            text.append(80, (char)(chFirst + r));
+        return text;
     }
     void Close()
     {
@@ -252,6 +259,26 @@
         return pTele;
     }
     std::string Row(int nRow) { return (LPCSTR)m_pTele->GetLineCtrl()->GetLine(nRow)->strText; }
+    // All rows of the lines, one after the other.
+    std::string Screen()
+    {
+        std::string text;
+        for (int r = 0; r < 23; r++)
+            text += Row(r);
+        return text;
+    }
+    // Whether the lines hold the page (23 x 80 characters); names the first row that differs.
+    ::testing::AssertionResult ShowsPage(const std::string& page)
+    {
+        for (int r = 0; r < 23; r++) {
+            const std::string expected = page.substr(r * 80, 80);
+            const std::string row = Row(r);
+            if (row != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds \"" << row << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Types the text into the page edit and presses Enter.
     BOOL Enter(const char* pszText)
     {
@@ -395,6 +422,7 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (BYTE)('A' + i % 26);
     const std::string text(bytes.begin(), bytes.end());
+    std::string expected = Screen();
     EXPECT_TRUE(m_pTele->WriteChars(150, bytes.data(), 20));
     EXPECT_EQ(text.substr(0, 10), Row(1).substr(70));
     EXPECT_EQ(text.substr(10, 10), Row(2).substr(0, 10));
@@ -410,6 +438,11 @@
         {0, 0, bytes.data()}, {0, -3, bytes.data()}, {0, 5, nullptr}, {-80, 5, bytes.data()}};
     for (const auto& r : refused)
         EXPECT_FALSE(m_pTele->WriteChars(r.offset, r.data, r.length)) << r.offset << " " << r.length;
+    // The three writes and nothing else changed the lines.
+    expected.replace(150, 20, text, 0, 20);
+    expected.replace(85, 10, text, 0, 10);
+    expected.replace(22 * 80 + 75, 5, text, 0, 5);
+    EXPECT_TRUE(ShowsPage(expected));
 }
 
 TEST_F(TeleViewTest, PageChangesWriteTheirRangesAndForeignOrUnchangedOnesAreIgnored)
@@ -424,6 +457,10 @@
     EXPECT_EQ(std::string(70, 'a' + 1) + std::string(10, 'A' + 1), Row(1));
     EXPECT_EQ(std::string(10, 'A' + 2) + std::string(70, 'a' + 2), Row(2));
     EXPECT_EQ(std::string(75, 'a' + 22) + std::string(5, 'A' + 22), Row(22));
+    std::string expected = PageText('a');
+    expected.replace(150, 20, PageText('A'), 150, 20);
+    expected.replace(1835, 5, PageText('A'), 1835, 5);
+    EXPECT_TRUE(ShowsPage(expected));
     EXPECT_EQ(std::string(80, 'a'), Row(0));
 
     // Another page, another symbol, or no change since the last read: ignored.
@@ -433,6 +470,7 @@
     std::vector<BYTE> foreign = PagePayload("0399.HK", 0, "0;80");
     EXPECT_EQ(0, m_pTele->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)foreign.data()));
     EXPECT_EQ(0, m_pTele->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, 0));
+    EXPECT_TRUE(ShowsPage(expected));
     EXPECT_EQ(std::string(80, 'a'), Row(0));
 
     // No parameter text: the whole page.
@@ -446,6 +484,40 @@
     memset(&full[18], '7', 128);
     memset(&full[146], ';', 40);
     EXPECT_EQ(1, m_pTele->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)full.data()));
+}
+
+TEST_F(TeleViewTest, ASingleRangeIsWrittenAndTheRestOfThePageStays)
+{
+    ASSERT_TRUE(StartService());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(m_pTele->GoToPage("388"));
+    const std::string before = PageText('a'), after = PageText('A');
+    ASSERT_TRUE(ShowsPage(before));
+    const auto notify = [this](const char* param) {
+        std::vector<BYTE> change = PagePayload("0388.HK", 0, param);
+        return m_pTele->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)change.data());
+    };
+
+    const struct { const char* param; int offset, length; } cases[] = {
+        {"0;1", 0, 1},       // the first character
+        {"1839;1", 1839, 1}, // the last character
+        {"0;80", 0, 80},     // one row exactly
+        {"79;2", 79, 2},     // across the end of a row
+        {"75;90", 75, 90},   // the end of row 0, row 1, the start of row 2
+        {"0;1840", 0, 1840}, // the whole page as a range
+        {"", 0, 1840},       // the whole page without a range
+    };
+    for (const auto& c : cases) {
+        SetPage(1, 'A');
+        std::string expected = before;
+        expected.replace(c.offset, c.length, after, c.offset, c.length);
+        EXPECT_EQ(1, notify(c.param)) << c.param;
+        EXPECT_TRUE(ShowsPage(expected)) << c.param;
+        // Every case starts from the same page.
+        SetPage(1, 'a');
+        ASSERT_EQ(1, notify("")) << c.param;
+        ASSERT_TRUE(ShowsPage(before)) << c.param;
+    }
 }
 
 TEST_F(TeleViewTest, APageOfKind0ShowsTheHtmlWindow)
